When a label or text object names a text style, an entry that is in the module's table but whose stored record cannot be read is silently replaced by the standard text style. With refresh, that standard style also overwrites the object's own record. Extend the existing fallback for a missing style to this case. StileTestoOggetto should deliver the object's own record, leave the object unchanged even with refresh, and return false so that callers can report the damage. Label borders should then follow the label's own style. Readable entries and missing codes keep their present results.

StileTestoOggetto already has an answer for one kind of damaged data. When the reference is above 0 and BoxElementFind returns position 0, it copies the object's own record into style and returns false. The object carries a complete text style for exactly this purpose, so the label is still laid out with something that belongs to it, and the caller learns that the reference was bad.

The other kind of damage gets no such care. When the code is found, the entry's stream goes to EspandiStileTesto and the result of that call is dropped. The reader's contract is that a record which does not fit its slots or the remaining bytes is refused: it returns kStileNonValido and turns the record into the default of its kind. So entry holds the standard text style at that point, and the code continues as if that were the table's entry. Without refresh the standard style goes straight out. With refresh, as the comment below the call says, the record is written into the object, so the object's own style is lost because a different record is damaged.

Take a label whose reference is 5, whose own record has a character height of 2.5, and whose table entry 5 has a font-name length of 80, although the slot holds 64 units. Today the reader refuses the entry, the caller receives the standard style and true, and a refresh replaces the height of 2.5 in the object with the standard one. With the new lines the caller receives the own record with height 2.5 and false, and the object keeps its bytes whether or not refresh is set. If the same label names code 7 and the table has no entry 7, both versions give the own record and false.

I put the lookup and the expansion into one helper, LeggiVoceTesto, in the unnamed namespace. It returns true only when the code is found and EspandiStileTesto answers kStileLetto. That leaves StileTestoOggetto with a single question, whether the table gives a usable entry, and a single fallback branch for both kinds of damage. A second branch after the expansion would also work, but it would repeat the copy and the return, and the two could drift apart later.

I considered two other reactions. Calling CADFatalError for an unreadable entry is too harsh, because in the programs that ends the run, while a missing entry, which is no less damaged, is survivable today. Delivering the own record but returning true would hide the problem. The renderer's text extents code already reports unusable data when StileTestoOggetto returns false, so returning false makes the damage visible there without any new reporting. That extra report is the one thing a user may notice beyond the different style.

The order of operations matters for refresh. The entry is still expanded into a local record, and the fallback returns before anything is written to the object. After a refusal the local record holds the standard style, so it must not be used, and the helper's comment says so. An entry that reads correctly takes the same path as before, because the helper passes the same stream and the same end to the same reader.

RTestoBordo ignores the result of StileTestoOggetto on purpose, and that remains right: the style record is filled in either case. Its comment mentions only a style missing from the table, so I widen it to the unreadable entry. The effect there is that the border of such a label is laid out with the label's own style rather than the standard one. Other callers that ignore the result get the own record in the same way.

A test should build a module with a text-style entry whose name length is beyond the 64 units, and a label that refers to it with a distinctive own height. It should expect false and the own height both without and with refresh, and compare the label's fixed part before and after the refresh call. A readable entry beside it should still give true and the table's values, which guards against the check being the wrong way round.

@@ -27,6 +27,17 @@
 
 // The per-object switches are taken from the view's settings and the object's mode byte.
 constexpr int32_t kAttributiDaVista = 2;
+
+// Expands the text-style entry with that code into entry. Returns false when the table lacks the
+// code or when the entry's stream is damaged. The stream reader leaves the standard text style in
+// the record it refuses, so after false the caller must not use entry.
+bool LeggiVoceTesto(const Box& entries, int32_t code, RecordStileTesto& entry) {
+    const int32_t position = BoxElementFind(entries, code);
+    if (position == 0) return false;
+    const auto* head = reinterpret_cast<const BoxElementHead*>(BoxElementAt(entries, position));
+    const uint8_t* stream = BoxElementData(entries, position);
+    return EspandiStileTesto(stream, stream + head->dataSize, entry) == kStileLetto;
+}
 
 } // namespace
 
@@ -58,19 +69,15 @@
     // A code of 0 or below means the object uses its own record, which the copy at the end of the
     // function delivers.
     if (code > 0) {
-        const Box& entries = module.stili[kIndiceTesto].voci;
-        const int32_t position = BoxElementFind(entries, code);
-        if (position == 0) {
-            // Only a damaged file names a style its module lacks: the own record serves.
+        // The table keeps its entries as streams, so the entry is expanded into a local record
+        // first; the object is touched only once that has succeeded.
+        RecordStileTesto entry{};
+        if (!LeggiVoceTesto(module.stili[kIndiceTesto].voci, code, entry)) {
+            // Only a damaged file names a style its module lacks or holds an entry that cannot be
+            // read: the own record serves, and even with refresh the object stays as it was.
             std::memcpy(&style, object.fissa + slot, sizeof style);
             return false;
         }
-        const auto* head = reinterpret_cast<const BoxElementHead*>(BoxElementAt(entries, position));
-        const uint8_t* stream = BoxElementData(entries, position);
-        RecordStileTesto entry{};
-        // The table keeps its entries as streams, so the entry is expanded into a local record
-        // first; the object is touched only once that is complete.
-        EspandiStileTesto(stream, stream + head->dataSize, entry);
         // Without refresh the table entry goes straight out and the object stays as it was. With
         // refresh it is written into the object and then read back by the common copy below, so
         // both hold the same record.
@@ -110,9 +117,9 @@
     }
     if (gAttributiOggetto) gAttributiOggetto(grc, label, kAttributiDaVista);
     RecordStileTesto style{};
-    // The result is ignored on purpose of the layout: a style missing from the table still fills
-    // the record from the label itself. Everything from here to the layout call loads the view
-    // record, so it must be finished before gBordoTesto runs.
+    // The result is ignored on purpose of the layout: a style that the table lacks, or holds as an
+    // unreadable entry, still fills the record from the label itself. Everything from here to the
+    // layout call loads the view record, so it must be finished before gBordoTesto runs.
     StileTestoOggetto(module, label, style, false);
     StileTestoToGRC(grc, style, byte_fields::ReadReal(label.fissa + kOffScrittaFattore));
     const int32_t anchor = static_cast<int8_t>(label.fissa[kOffScrittaAncora]);
